Pictures set on a plain X11 root window do not look the way an image viewer shows them. Whatever a file says about its presentation is ignored when it is decoded through QImageReader. A photo flagged as rotated appears lying on its side, transparent areas show whatever colour happens to be stored under them, and a picture with a wide-gamut profile gets the wrong colours. Such pictures should appear upright, with black behind transparency and with colours converted to sRGB. Scaled modes should still decode at the size needed. Opaque, unrotated pictures without a profile should look as they do today.

The part of Load that uses QImageReader takes the stored samples and hands them on almost raw. It sets the allocation limit, perhaps sets a scaled size, reads the picture and converts it to Format_RGB32. Three things that a file can say about its own presentation get lost on the way: the orientation flag, the alpha channel and the colour profile. On the root window there is no viewer that could apply them later, so Load is the last place where this information still exists.

The orientation is lost because QImageReader does not apply it unless setAutoTransform(true) has been called, and Load never calls it. A camera held upright usually stores a landscape picture plus a flag that says to rotate it. Such a photo reaches the root window lying on its side in every mode that goes through the reader.

Turning on auto transform is not enough for the scaled modes. The reader applies the scaled size to the stored picture and rotates afterwards, and size() also reports the stored dimensions. The present code compares those stored dimensions with the screen directly. With a quarter turn, the width and height it reasons about are therefore the wrong way round.

Take a JPEG stored as 4000 x 3000 with a quarter-turn flag, a 1920 x 1080 screen and Fill. Today ShownSize gets 4000 x 3000 and scales it down to cover the screen, which gives 1920 x 1440, and the photo lies on its side. If I only enabled the transform, the reader would rotate that result to 1440 x 1920. That is narrower than the screen, so composing would have to enlarge it and the picture would turn soft.

So I do the size arithmetic in the upright orientation and swap the result back for the reader. In the same example the upright size is 3000 x 4000, covering the screen needs 1920 x 2560, and the reader is asked for 2560 x 1920. After the rotation the picture is 1920 x 2560, exactly wide enough. For Stretch the reader is asked for 1080 x 1920, which becomes 1920 x 1080 after the turn, so the picture already has the screen's size and needs no second resampling.

I put this into DecodeSize, which returns an invalid QSize when the picture should be read at its own size. That keeps the present rule of not calling setScaledSize when the shown size equals the picture's size. The fallback for a reader that cannot tell its size also stays: it still aims at the screen's size, only swapped when the flag asks for a quarter turn. The test for a quarter turn is the TransformationRotate90 bit, because the 270 degree turn and the two mirrored quarter turns contain that bit as well. A 180 degree turn or a plain mirroring does not swap the sides and needs no size change.

The alternative would be to read the picture without the transform and rotate it myself with QTransform. That would repeat what QImageReader already does for all eight orientations, and the sizes would still need the same swap. Letting the reader rotate is less code and leaves only the size question to this file.

Transparency is the second loss. Converting an ARGB32 picture to Format_RGB32 does not blend anything; it makes each pixel opaque and keeps the colour stored in it. A fully transparent pixel stored as white becomes solid white, and a red pixel of 255 with alpha 128 stays at 255. Soft edges turn hard, and colours that nobody was meant to see appear around the motif.

The root window has no colour of its own behind a picture, and the area around a picture is already black, so black is the natural backdrop here too. OnBlack paints the picture over a black RGB32 image with the painter's default source-over mode. The white transparent pixel then becomes black, and the half-transparent red comes out at about 128. A picture without an alpha channel still goes through convertToFormat exactly as before, so opaque pictures keep their pixels and pay no extra cost.

Flattening in Load alone would cover files, but Compose and ComposeEach accept any QImage and convert it in the same blending-free way. I therefore use OnBlack at those conversions as well, including the shortcut in Compose for a picture that already has the screen's size. Otherwise the same transparent picture could look different depending on whether it happens to fit the screen exactly. For a picture that comes from Load the second call does no real work, because it is already RGB32 and has no alpha. I considered switching the painter in ComposeInto to source-over instead, but the shortcut would still bypass it, and tiles and scaled copies would each need the alpha carried through.

The colour profile is the third loss. QImageReader attaches it to the QImage as a colour space, but painting does not apply it, so wide-gamut samples are sent as if they were sRGB and usually look dull. InSRgb converts the picture when it has a valid colour space other than sRGB. If the conversion yields a null image, I keep the unconverted picture, because a wallpaper with slightly wrong colours is better than none. The conversion has to come before the flattening, so that the blend with black happens in the colours that end up on the screen.

I leave the colour conversion out of Compose. Its callers in the program pass pictures that come from Load, so by then the colours are already sRGB. Plain BMP files probably return from Load before the reader is constructed. They are not affected by this work, which still has to be checked against the X11BmpReader branch.

The callers need no adjustment. The desktop back end and the spanned picture code call Load with an area or box size and then place the result, and they still get an RGB32 image or a null one. What they can notice is that a photo with a quarter-turn flag now has its width and height in the upright order, along with the new colours and the black backdrop. The extra cost is one blending pass for pictures with alpha and one conversion pass for pictures with a foreign profile.

Tests should pin down each part separately. A small PNG with a transparent white pixel and a half-transparent red one should give black and about half red, both at the screen's size and when centred on a larger screen. A JPEG written with QImageWriter::setTransformation should come back from Load upright, at exactly the screen's size for Stretch and with swapped sides for Center. A PNG saved with a Display P3 colour space should match the same picture converted to sRGB beforehand, within a small tolerance. An opaque picture without a profile should give the same pixels as before in every mode.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/wallpaper_geometry.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +37,63 @@
         || mode == WallpaperMode::Span;
 }
 
+// Whether the file asks for its picture to be shown turned by a quarter, as
+// photos taken with the camera held upright usually do: width and height
+// then change places between the stored picture and the upright one.
+bool Sideways(const QImageReader& reader)
+{
+    // Part of all four transformations that include a quarter turn.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the reader should scale a picture to in one of the scaled modes;
+// an invalid size when it is to be read at its own. The reader scales the
+// stored picture and turns it afterwards, so what is worked out for the
+// upright picture is turned back for it.
+QSize DecodeSize(const QImageReader& reader, QSize screen, WallpaperMode mode)
+{
+    const bool sideways = Sideways(reader);
+    auto turned = [sideways](QSize size) { return sideways ? size.transposed() : size; };
+    const QSize stored = reader.size();
+    if (mode == WallpaperMode::Stretch || !stored.isValid())
+        return turned(screen);
+    const QSize upright = turned(stored);
+    const QSize shown = WallpaperGeometry::ShownSize(upright, screen, mode);
+    if (shown == upright)
+        return {};
+    return turned(shown);
+}
+
+// The picture with its colours in sRGB, which the root window's pixels are
+// taken to be. One without a colour profile is passed on as it is, and so
+// is one whose profile cannot be converted from: slightly wrong colours are
+// better than no wallpaper.
+QImage InSRgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture as opaque RGB32. Black shows through where it is transparent,
+// as it does around a picture: a mere change of format would bring out the
+// colours stored under the transparent pixels.
+QImage OnBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture, picture.rect());
+    painter.end();
+    return flat;
+}
+
 // Draws source (RGB32) into area of the painter's image, clipped to it.
 void PlaceInArea(QPainter& painter, const QImage& source, const QRect& area, WallpaperMode mode)
 {
@@ -66,7 +124,8 @@
 {
     QPainter painter(&root);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened once, before any tiling or scaling.
+    const QImage source = OnBlack(picture);
     for (const QRect& area : areas)
         PlaceInArea(painter, source, area, mode);
 }
@@ -90,19 +149,21 @@
 
     QImageReader reader(path);
     reader.setAllocationLimit(AllocationLimitMB);
+    // Nothing after this knows how the file wants its picture turned.
+    reader.setAutoTransform(true);
     // A scaled picture is decoded straight at the size it shows at: a JPEG
     // then decodes a fraction of its pixels.
     if (Scaled(mode) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize size = reader.size();
-        if (mode == WallpaperMode::Stretch || !size.isValid())
-            reader.setScaledSize(screen);
-        else if (const QSize shown = WallpaperGeometry::ShownSize(size, screen, mode); shown != size)
-            reader.setScaledSize(shown);
-    }
-    QImage picture = reader.read();
+        const QSize size = DecodeSize(reader, screen, mode);
+        if (size.isValid())
+            reader.setScaledSize(size);
+    }
+    const QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Colours first: the blend with black is then made in the colours that
+    // end up on the screen.
+    return OnBlack(InSRgb(picture));
 }
 
 QImage Compose(const QImage& picture, QSize screen, WallpaperMode mode)
@@ -117,7 +178,7 @@
     const QRect whole(QPoint(0, 0), screen);
     // A picture that already fills the one screen is the root picture itself.
     if (picture.size() == screen && areas.size() == 1 && areas.front() == whole)
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return OnBlack(picture);
     QImage root(screen, QImage::Format_RGB32);
     root.fill(Qt::black);
     ComposeInto(root, picture, areas, mode);
@@ -134,7 +195,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const auto& [picture, area] : placed)
         if (!picture.isNull())
-            PlaceInArea(painter, picture.convertToFormat(QImage::Format_RGB32), area, mode);
+            PlaceInArea(painter, OnBlack(picture), area, mode);
     painter.end();
     return root;
 }
